An application cannot tell a missing reader from an empty one. A channel whose device is absent or silent still opens and answers "no card", and IFDHControl offers nothing that says otherwise. Please let an application ask through IFDHControl with the driver's own code, SCARD_CTL_CODE(2049). The answer should be a short text saying whether the reader is open, which address and device it is on and, when it is not open, the reason if one is known. An answer that does not fit the caller's buffer should be refused, with no bytes reported. Other control codes must behave as they do today.

The driver opens a channel even when the reader's device is missing or silent, and then reports "no card" until the reader comes. That suits pcscd, because a reader can be plugged in later. For an application, however, a wrong device path and an empty slot look the same. The driver does know the difference: `Reader` keeps `Lost`, the result of the last open in `LastOpen`, and the texts from `Where()` and `Open_Error()`. So far this knowledge probably surfaces only in the daemon's log.

`IFDHControl` is the natural way to hand it out, because a control request is meant for the reader and needs no card. Today the function leaves its input and output buffers unnamed and forwards only the Lun, the code and the byte count to `Control`. That function answers the feature request with no features and supports nothing else. Since the output buffer never reaches `Control`, no control code can return data at present.

I could give `Control` the reader and the buffers, but its declaration is shared and this need does not justify changing it. Another capability tag would also be possible, but the tags belong to a general attribute interface, whereas a control code can be the driver's own. I therefore answer this one code inside the entry point and pass all other codes to `Control` with the same arguments as before. The comment at the top says that the entry points only hand over to operations, so it has to mention this exception.

The code is `SCARD_CTL_CODE(2049)` as an application writes it, which is 0x42000000 plus 2049, or 0x42000801. I write the number out and name the macro in a comment, which saves including another header for a single constant. The feature request has a different code, so it still reaches `Control`.

The answer is plain text, because its main use is diagnosis and a person can read it without a decoder. It begins with "open: " or "not open: ", followed by `Where()`. For a reader that is not open, the system's reason from `Open_Error()` comes first, since "No such file or directory" says more than a general library result. If that is empty and `LastOpen` is a failure, I use `QV_Result_Text`, which covers a device that opens but holds no answering reader. If a reader was open and then vanished, both may be empty, and the text simply ends after the address. I also treat `Stopped` as not open, because a reader can outlive its channels for as long as a call holds a pointer to it.

Take a reader configured as qvreader:COM1 whose device /dev/ttyS0 does not exist, and a request with code 0x42000801 and 256 bytes of room. At present the code goes to `Control`, which does not support it, and the returned count is 0. With the change, the answer is "not open: qvreader:COM1 (/dev/ttyS0): No such file or directory", the count is 63 and the result is `IFD_SUCCESS`. Once the reader is open, the same request gives "open: qvreader:COM1 (/dev/ttyS0)" and a count of 32.

With only 16 bytes of room, neither text fits. I return `IFD_ERROR_INSUFFICIENT_BUFFER` and write nothing, because a shortened path could be mistaken for a real one. The count is already set to 0 on entry, so it stays correct. A missing output buffer or count pointer gives `IFD_COMMUNICATION_ERROR`. The text carries no terminating NUL, so the count is its exact length, and the comment on the constant says so. The request only reads state under the reader's lock and does not try to open the port, so it reports what the driver last learnt.

A test should pin down the open text, the text for a missing device and the text for a silent reader. It should also check a buffer of exactly the right size and one a byte shorter, where the count must be 0 and the buffer untouched. Finally, it should confirm that the feature request and an unknown code still give their present results.

@@ -1,7 +1,9 @@
-// The IFD handler entry points pcscd resolves, and nothing else: each finds the reader of its
-// Lun, takes the reader's lock, and hands over to the operation. No exception leaves them.
+// The IFD handler entry points pcscd resolves: each finds the reader of its Lun, takes the
+// reader's lock, and hands over to the operation. The one request answered here is the driver's
+// own control code for the reader's state. No exception leaves them.
 #include "ifd_api.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,11 @@
 namespace qv::pcsc {
 
 namespace {
+
+// The driver's own control code, SCARD_CTL_CODE(2049) to an application. It takes no input; the
+// answer is a text without a terminating NUL: "open: " or "not open: ", where the reader is,
+// and for one not open ": " and the reason, when there is one to tell.
+constexpr DWORD kReaderStateCode = 0x42000000u + 2049u;
 
 // A Lun is 32 bits, the reader's id and its slot; DWORD is wider here. Cut to 32 bits, a Lun
 // with more would pass for another reader's (reader 0's): it names no channel of this driver.
@@ -51,6 +58,29 @@
     } catch (...) {
         return IFD_COMMUNICATION_ERROR;
     }
+}
+
+// The text kReaderStateCode is answered with: what the driver last learnt, nothing is tried.
+std::string Reader_State_Text(const Reader& r) {
+    const bool open = !r.Lost && !r.Stopped;
+    std::string text = open ? "open: " : "not open: ";
+    text += r.Where();
+    if (open) return text;
+    // The system's reason says more than the library's result.
+    std::string why = r.Open_Error();
+    if (why.empty() && r.LastOpen != QV_OK) why = QV_Result_Text(r.LastOpen);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// A text that does not fit is refused whole: a path cut short would name another device.
+RESPONSECODE Answer_Reader_State(const Reader& r, PUCHAR answer, DWORD room, LPDWORD returned) {
+    if (!answer || !returned) return IFD_COMMUNICATION_ERROR;
+    const std::string text = Reader_State_Text(r);
+    if (text.size() > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    std::copy(text.begin(), text.end(), answer);
+    *returned = static_cast<DWORD>(text.size());
+    return IFD_SUCCESS;
 }
 
 RESPONSECODE Open(DWORD lun, bool parsed, const ReaderAddress& address, const std::string& why) {
@@ -150,10 +180,12 @@
         RxLength);
 }
 
-QV_IFD_ENTRY RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR, DWORD, PUCHAR, DWORD,
-                                      LPDWORD pdwBytesReturned) {
+QV_IFD_ENTRY RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR, DWORD,
+                                      PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned) {
     if (pdwBytesReturned) *pdwBytesReturned = 0;
-    return With_Reader(Lun, [&](Reader&, std::uint32_t lun, int) {
+    return With_Reader(Lun, [&](Reader& r, std::uint32_t lun, int) {
+        if (dwControlCode == kReaderStateCode)
+            return Answer_Reader_State(r, RxBuffer, RxLength, pdwBytesReturned);
         return Control(lun, dwControlCode, pdwBytesReturned);
     });
 }
